The tests of the connection log check its calendar too weakly. ExpectHolds promises that each live record is in the day of its start, once, but it only counts records and compares day and month numbers. A record filed twice while another is missing, or one filed under the wrong year, goes unnoticed, and so do empty days and wrong totals. All sample lines are also dated March 1999. The calendar should be checked exactly after loading, saving and appending, with logs that span several months and years and with deletions, because the History window shows that calendar.

ExpectHolds compares a log with a line-by-line reading of the same bytes. Its first half is strict: each record is compared with its counterpart by start, end, name and deleted flag. Its second half, about the calendar, is much looser, although its comment says that every live record is in the day of its start, once, and that the days keep start order.

What the code really does is walk every month and day, compare the day number and month of each record with those of the day, check that it is not deleted and that starts do not decrease, and add one to indexed. At the end it compares indexed with the number of live records. Nothing there identifies which record is found, so "once" is a claim that the count cannot support.

Take a file with Line(5, 10, 0, "Office") and Line(5, 11, 0, "Home"), and suppose the day wrongly holds the Office record twice and the Home record not at all. Both entries have day 5 and month 3, neither is deleted, the second start is equal to the first and so passes EXPECT_LE, and indexed is 2 for 2 live records. The present check passes. If the check compares addresses with the log's own list, position 1 of the day must be log.GetConnection(1), the Home record, and the repeated Office record fails there.

The year is a second hole. A connection of 5 March 1999 filed under March 2000 has the same day and month numbers, so both present comparisons hold. Empty days and empty months are a third hole, since the loop over an empty day has nothing to complain about, and a month without days is passed over just as silently. CLogMonth is meant to hold only days that have non-deleted connections, so a leftover day is a real fault, which the History tree would show as an extra line.

The sample data cannot reveal the year problem either. Line has "03/1999" in its format string, so no file built with it ever reaches a second month or year. I therefore want a helper that takes the full date, with Line becoming a short call of it for March 1999, so that the existing cases keep producing the same bytes. The text buffer grows from 128 to 160 characters because four more numbers are formatted into it.

For the expectation itself I extend SExpected. ReadLineByLine already sorts its records with a stable sort, so once that is done it can file the index of each live record under year and month, then under day. A std::map fits, since its ascending keys match the ascending day order that CLogMonth promises. The model goes through CConnection::FromLine and the local calendar fields of CTime, one line at a time, and uses none of the log's own indexing.

I considered keeping the present loop and adding a set of the addresses already seen, plus a year comparison. That would catch duplicates, but not empty days, and not a wrong order among equal starts, because EXPECT_LE accepts either order. Going from the model to the log answers all of these at once: the month count matches, each month is found, its day count matches, and each day holds exactly the expected addresses in the expected order.

Dropping the old loop must not lose any check. The deleted flag is covered because the address belongs to a log record that has just been compared with a live expected one. Start order is covered because the expected indexes are ascending in a list sorted by start. The day and month numbers are still compared, now with the year as well. Months are looked up with FindMonth, and with an equal month count there is no room for an additional month. I do not pin the order in which months are stored, since I know of no promise about it.

Totals deserve the same treatment, because they are what the user reads beside each day and month. Log, month and day all offer GetTotal with a name filter, so a small struct adds up the expected durations, altogether and by entry name, and one template compares them at each of the three levels. An empty filter stands for every entry. Durations come from GetDuration, which never goes below zero, so a record that ends before it starts would add nothing on the expected side.

Several existing tests finish with a Save and then look at one or two records. After a Save the log has reloaded itself, so the file on disk is the right reference, and ExpectHolds against ReadLineByLine(ReadFile(Log())) fits naturally there. I use it after the rename, the adopted record, the out-of-order merge, the large log and the incremental append. I do not use it straight after changing m_bDeleted in memory, because the calendar is probably rebuilt only by the load that follows. After Clear, looking up March 1999 should find nothing.

New cases then exercise what the dates now allow. One file has 5 March in 1998, 1999 and 2000, both sides of a new year, and a leap day, written out of order. The 1998 line is deleted, so that month must not exist at all, and the seven records give six months. Midnight on 1 January in Rome is still 31 December in UTC, so this also pins the calendar to local time.

The large case needs more thought, because a file above kTwoReadersBytes is read by two threads whose months have to be joined. With 2500 lines a month, and one line in a thousand dated a year back, line 60005 belongs to 1 January 2000, whose other lines are numbers 30000 to 30099. Lines are about 60 bytes long, so the file holds roughly 70000 of them, and those two places lie on either side of its middle. That day loses one line to the deleted flag and one to the year before, and gains line 60005, which makes 99 live records.

The position of that late line matters as well. It starts at 01:00, like line 30006, and comes later in the file, so it must follow it. Lines 30001 to 30004 take positions 0 to 3, line 30006 takes position 4, and the late line takes position 5. A test that says so in plain numbers is a useful companion to the general comparison, since it does not rest on the model.

Deletion and appending complete the picture. Marking a day deleted and saving should keep its records in the list but remove the day, doing the same to a month should remove the month, and clearing the flag of one record should bring its day back with that record alone. For appending, each connection taken in by AppendUnlessLogged has to land in the right day, including one that starts at 23:59 on 31 December and ends in the next year, and one whose start equals that of another entry. None of this needs any change to the program, and the expectations follow from what its classes promise.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ConnectionLog.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// One line of the file: thirty seconds of the entry, from the given local time on.
+std::string DatedLine(int year, int month, int day, int hour, int minute, const std::string& name,
+                      bool deleted = false)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%02d/%02d/%04d %02d:%02d:00  %02d/%02d/%04d %02d:%02d:30  00:00:30  ",
+                  deleted ? "*" : "", day, month, year, hour, minute, day, month, year, hour, minute);
+    return text + name + "\r\n";
+}
+
+// The same in March 1999, for the tests to which the month does not matter.
 std::string Line(int day, int hour, int minute, const std::string& name, bool deleted = false)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%02d/03/1999 %02d:%02d:00  %02d/03/1999 %02d:%02d:30  00:00:30  ",
-                  deleted ? "*" : "", day, hour, minute, day, hour, minute);
-    return text + name + "\r\n";
+    return DatedLine(1999, 3, day, hour, minute, name, deleted);
 }
 
 // What each line of a file reads as on its own, in start order (equal starts in file order),
@@ -28,6 +38,8 @@
 {
     std::vector<std::unique_ptr<CConnection>> records;
     std::vector<std::string> unread;
+    // The calendar of the live records: by year and month, then by day, their indexes in records.
+    std::map<std::pair<int, int>, std::map<int, std::vector<int>>> months;
 };
 
 SExpected ReadLineByLine(const std::string& bytes)
@@ -47,7 +59,80 @@
     }
     std::stable_sort(expected.records.begin(), expected.records.end(),
                      [](const auto& a, const auto& b) { return a->GetStart() < b->GetStart(); });
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        if (expected.records[i]->m_bDeleted != 0)
+            continue;
+        const CTime start = expected.records[i]->GetStart();
+        expected.months[{start.GetYear(), start.GetMonth()}][start.GetDay()].push_back(int(i));
+    }
     return expected;
+}
+
+// How long some records last, altogether and by entry name.
+struct STotals
+{
+    CTimeSpan all;
+    std::map<std::string, CTimeSpan> byName;
+
+    void Add(const CConnection& record)
+    {
+        all += record.GetDuration();
+        byName[record.GetName()] += record.GetDuration();
+    }
+};
+
+// For a log, a month or a day: its total without a filter and for each entry.
+template <typename T> void ExpectTotals(const T& holder, const STotals& expected)
+{
+    EXPECT_EQ(holder.GetTotal(""), expected.all);
+    for (const auto& [name, total] : expected.byName)
+        EXPECT_EQ(holder.GetTotal(name), total) << name;
+}
+
+// The log's day, or nullptr when the calendar does not have it.
+CLogDay* FindDay(const CConnectionLog& log, int year, int month, int day)
+{
+    CLogMonth* found = log.FindMonth(year, month);
+    return found ? found->FindDay(day) : nullptr;
+}
+
+// Every live record is in the day of its start, once, as the log's own record and in the log's
+// order; no month or day is there without one; the totals are those of the records.
+void ExpectCalendar(const CConnectionLog& log, const SExpected& expected)
+{
+    STotals logTotals;
+    ASSERT_EQ(log.GetMonthCount(), int(expected.months.size()));
+    for (const auto& [key, days] : expected.months) {
+        SCOPED_TRACE("month " + std::to_string(key.second) + "/" + std::to_string(key.first));
+        const CLogMonth* month = log.FindMonth(key.first, key.second);
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->GetYear(), key.first);
+        EXPECT_EQ(month->GetMonth(), key.second);
+        ASSERT_EQ(month->GetDayCount(), int(days.size()));
+        STotals monthTotals;
+        int place = 0; // the days ascend, as the keys of the map do
+        for (const auto& [number, indexes] : days) {
+            SCOPED_TRACE("day " + std::to_string(number));
+            const CLogDay* day = month->GetDay(place++);
+            EXPECT_EQ(month->FindDay(number), day);
+            EXPECT_EQ(day->GetDayNumber(), number);
+            EXPECT_EQ(day->GetMonth(), key.second);
+            EXPECT_EQ(day->GetYear(), key.first);
+            ASSERT_EQ(day->GetConnectionCount(), int(indexes.size()));
+            STotals dayTotals;
+            for (int i = 0; i < day->GetConnectionCount(); ++i) {
+                const int index = indexes[std::size_t(i)];
+                ASSERT_EQ(day->GetConnection(i), log.GetConnection(index)) << "position " << i;
+                const CConnection& want = *expected.records[std::size_t(index)];
+                dayTotals.Add(want);
+                monthTotals.Add(want);
+                logTotals.Add(want);
+            }
+            ExpectTotals(*day, dayTotals);
+        }
+        ExpectTotals(*month, monthTotals);
+    }
+    ExpectTotals(log, logTotals);
 }
 
 void ExpectHolds(const CConnectionLog& log, const SExpected& expected)
@@ -62,25 +147,7 @@
         ASSERT_EQ(got.m_bDeleted, want.m_bDeleted) << "record " << i;
     }
     EXPECT_EQ(log.GetUnreadLines(), expected.unread);
-    // Every live record is in the day of its start, once, and the days keep start order.
-    std::size_t indexed = 0;
-    for (int m = 0; m < log.GetMonthCount(); ++m)
-        for (int d = 0; d < log.GetMonth(m)->GetDayCount(); ++d) {
-            const CLogDay* day = log.GetMonth(m)->GetDay(d);
-            for (int i = 0; i < day->GetConnectionCount(); ++i) {
-                const CConnection* record = day->GetConnection(i);
-                EXPECT_EQ(record->GetStart().GetDay(), day->GetDayNumber());
-                EXPECT_EQ(record->GetStart().GetMonth(), day->GetMonth());
-                EXPECT_EQ(record->m_bDeleted, 0);
-                if (i > 0) {
-                    EXPECT_LE(day->GetConnection(i - 1)->GetStart(), record->GetStart());
-                }
-                ++indexed;
-            }
-        }
-    const auto live = std::count_if(expected.records.begin(), expected.records.end(),
-                                    [](const auto& r) { return r->m_bDeleted == 0; });
-    EXPECT_EQ(indexed, std::size_t(live));
+    ExpectCalendar(log, expected);
 }
 
 class ConnectionStore : public ::testing::Test
@@ -115,6 +182,7 @@
 
     ASSERT_TRUE(log.Save());
     EXPECT_EQ(ReadFile(Log()), Line(5, 10, 0, "Mobile") + Line(5, 11, 0, "Home") + Line(5, 12, 0, "Office"));
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
 }
 
 TEST_F(ConnectionStore, ACopyOfARecordOwnsItsNameAndOutlivesTheLog)
@@ -185,6 +253,7 @@
     ASSERT_EQ(log.GetConnectionCount(), 3);
     EXPECT_EQ(log.GetConnection(1)->m_strName, "Mobile");
     EXPECT_TRUE(log.GetConnection(1)->m_strName.IsShared());
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
     log.AddConnection(new CConnection(CTime(1999, 3, 4, 9, 0, 0), CTime(1999, 3, 4, 9, 5, 0), "Early"));
     EXPECT_EQ(log.GetConnection(0)->m_strName, "Early");
     log.Clear(); // the adopted record goes with the rest
@@ -207,6 +276,7 @@
     EXPECT_EQ(log.GetMonthCount(), 0);
     EXPECT_EQ(log.GetUnreadLineCount(), 0);
     EXPECT_EQ(log.GetTotal(""), CTimeSpan());
+    EXPECT_EQ(log.FindMonth(1999, 3), nullptr);
     ASSERT_TRUE(log.Load());
     ExpectHolds(log, ReadLineByLine(bytes));
 }
@@ -250,6 +320,7 @@
     EXPECT_EQ(log.GetConnection(appended - 2)->GetStart(), start);
     EXPECT_EQ(log.GetConnection(appended - 1)->GetStart(), start);
     EXPECT_GT(log.GetConnection(appended + 1)->GetStart(), start);
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
 }
 
 // A file this large is read by two threads from a line start in its middle: the result must be
@@ -290,6 +361,99 @@
     EXPECT_NO_THROW(log.Save());
     EXPECT_EQ(log.GetConnection(log.GetConnectionCount() - 1)->m_strName, "Appended");
     EXPECT_EQ(log.GetConnection(3)->m_bDeleted, 1);
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+}
+
+// The two parts of a large log share months and days, which must come out as one: a line now
+// and then is dated a year back, into a month that the other part may hold.
+TEST_F(ConnectionStore, ALargeLogOverManyMonthsHasEachDayOnce)
+{
+    std::string bytes;
+    int line = 0;
+    while (bytes.size() < CConnectionLog::kTwoReadersBytes + 100000) {
+        const int n = line++;
+        const int month = n / 2500; // since January 1999
+        const bool late = n % 1000 == 5;
+        bytes += DatedLine(1999 + month / 12 - (late ? 1 : 0), 1 + month % 12, 1 + n % 2500 / 100, n % 100 / 5,
+                           n % 5 / 2 * 20, late ? "Late" : n % 4 ? "Office" : "Home ISP", n % 250 == 0);
+    }
+    ASSERT_GT(line, 60005);
+    WriteFile(Log(), bytes);
+
+    CConnectionLog log(Log());
+    ExpectHolds(log, ReadLineByLine(bytes));
+    // 1 January 2000 is lines 30000 (deleted) to 30099 without 30005 (dated 1999), and line
+    // 60005, which comes after the line of the same start, 30006.
+    const CLogDay* day = FindDay(log, 2000, 1, 1);
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->GetConnectionCount(), 99);
+    EXPECT_EQ(day->GetConnection(4)->m_strName, "Office");
+    EXPECT_EQ(day->GetConnection(5)->m_strName, "Late");
+    EXPECT_EQ(day->GetConnection(4)->GetStart(), day->GetConnection(5)->GetStart());
+}
+
+TEST_F(ConnectionStore, TheSameDayOfAnotherMonthOrYearIsADayOfItsOwn)
+{
+    // Midnight of 1 January in Rome is still 31 December in UTC: the days are local ones.
+    const std::string bytes = DatedLine(2000, 3, 5, 10, 0, "Office") + DatedLine(1999, 4, 5, 10, 0, "Home") +
+                              DatedLine(1999, 3, 5, 10, 0, "Office") + DatedLine(2000, 2, 29, 23, 59, "Home") +
+                              DatedLine(1999, 12, 31, 23, 59, "Office") + DatedLine(2000, 1, 1, 0, 0, "Mobile") +
+                              DatedLine(1998, 3, 5, 10, 0, "Office", true);
+    WriteFile(Log(), bytes);
+    CConnectionLog log(Log());
+    ExpectHolds(log, ReadLineByLine(bytes));
+    ASSERT_EQ(log.GetConnectionCount(), 7);
+    EXPECT_EQ(log.GetMonthCount(), 6);
+    EXPECT_EQ(log.FindMonth(1998, 3), nullptr); // its only record is deleted
+
+    const CLogDay* first = FindDay(log, 1999, 3, 5);
+    const CLogDay* yearLater = FindDay(log, 2000, 3, 5);
+    const CLogDay* newYear = FindDay(log, 2000, 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(yearLater, nullptr);
+    ASSERT_NE(newYear, nullptr);
+    ASSERT_EQ(first->GetConnectionCount(), 1);
+    ASSERT_EQ(yearLater->GetConnectionCount(), 1);
+    ASSERT_EQ(newYear->GetConnectionCount(), 1);
+    EXPECT_EQ(first->GetConnection(0), log.GetConnection(1));
+    EXPECT_EQ(yearLater->GetConnection(0), log.GetConnection(6));
+    EXPECT_EQ(newYear->GetConnection(0)->m_strName, "Mobile");
+    EXPECT_EQ(log.GetTotal("Office"), CTimeSpan(90));
+}
+
+// The History window deletes this way: the records stay in the log, the calendar loses them.
+TEST_F(ConnectionStore, WhatIsMarkedDeletedLeavesTheCalendarWithTheSave)
+{
+    const std::string april = DatedLine(1999, 4, 5, 10, 0, "Office");
+    WriteFile(Log(), Line(5, 10, 0, "Office") + Line(5, 11, 0, "Home") + Line(6, 10, 0, "Office") + april);
+    CConnectionLog log(Log());
+    CLogDay* day = FindDay(log, 1999, 3, 5);
+    ASSERT_NE(day, nullptr);
+    day->MarkDeleted();
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadFile(Log()), Line(5, 10, 0, "Office", true) + Line(5, 11, 0, "Home", true) +
+                                   Line(6, 10, 0, "Office") + april);
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+    EXPECT_EQ(FindDay(log, 1999, 3, 5), nullptr);
+    EXPECT_EQ(log.GetTotal("Home"), CTimeSpan());
+    EXPECT_EQ(log.GetTotal("Office"), CTimeSpan(60));
+
+    // A whole month goes the same way.
+    CLogMonth* month = log.FindMonth(1999, 4);
+    ASSERT_NE(month, nullptr);
+    month->MarkDeleted();
+    ASSERT_TRUE(log.Save());
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+    EXPECT_EQ(log.FindMonth(1999, 4), nullptr);
+    EXPECT_EQ(log.GetConnectionCount(), 4);
+
+    // A record no longer deleted brings its day back, without the other one.
+    log.GetConnection(0)->m_bDeleted = 0;
+    ASSERT_TRUE(log.Save());
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+    const CLogDay* back = FindDay(log, 1999, 3, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetConnectionCount(), 1);
 }
 
 // The main window logs each connection's end this way: only the lines appended since the last
@@ -330,6 +494,30 @@
     ASSERT_EQ(log.GetConnectionCount(), 7);
     EXPECT_EQ(log.GetConnection(0)->m_bDeleted, 1);
     EXPECT_EQ(log.GetConnection(6)->GetStart(), start + CTimeSpan(9000));
+    ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+}
+
+// The line taken in after an append joins the day of its start, or opens a new day or month.
+TEST_F(ConnectionStore, AppendUnlessLoggedPutsEachConnectionInItsDay)
+{
+    WriteFile(Log(), Line(5, 10, 0, "Office") + Line(6, 10, 0, "Home"));
+    CConnectionLog log(Log());
+    // The second ends in the next year; the fourth starts together with the Office record.
+    const CTime starts[] = {CTime(2000, 1, 1, 0, 0, 0), CTime(1998, 12, 31, 23, 59, 0), CTime(1999, 3, 5, 9, 0, 0),
+                            CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 4, 1, 0, 0, 0)};
+    for (const CTime& start : starts) {
+        SCOPED_TRACE(start.Format("%d/%m/%Y %H:%M:%S"));
+        ASSERT_TRUE(log.AppendUnlessLogged(start, start + CTimeSpan(90), "Mobile"));
+        ExpectHolds(log, ReadLineByLine(ReadFile(Log())));
+    }
+    EXPECT_EQ(log.GetMonthCount(), 4);
+    EXPECT_EQ(log.GetTotal("Mobile"), CTimeSpan(450));
+    const CLogDay* day = FindDay(log, 1999, 3, 5);
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->GetConnectionCount(), 3);
+    EXPECT_EQ(day->GetConnection(0)->m_strName, "Mobile");
+    EXPECT_EQ(day->GetConnection(1)->m_strName, "Office");
+    EXPECT_EQ(day->GetConnection(2)->m_strName, "Mobile");
 }
 
 TEST(EntryName, ComparesAndPrintsAsItsText)
